The tests of the conversion planner check the layout of a designed table (whole lanes of taps, alignment) for the high preset only. The digests show that a coefficient moved, but not whether the new table is still a correct filter, so re-pinning after a compiler change is done blind.

Please have the tests check, for a sample of ratios in each preset, that the tables have the shape the header declares, that the stages together give the requested ratio, that every row has unity gain at DC, and that the filter is even. The laid-out size should also match the designed size in each preset. Existing checks must stay.

The tests treat the three presets unevenly. The loop over `plan->stages` that checks `stage.taps % tavori::sum_lanes` and the 64-byte alignment of `stage.coef` runs on the two-argument `plan_of`, which calls `plan_high_quality`. A medium or very_high stage therefore never reaches those two checks. The comparison of layout and design in the budget test has the same limit, because it calls `lay_out_high_quality`.

The digests do reach a preset passed as `kind`, but a digest only answers whether the bits are the same. The comment at the top says its purpose: to show that a maths library or compiler has moved a coefficient. When that happens, somebody has to decide whether the new bits are acceptable, and nothing in a SHA-256 string helps with that. A table scaled by one half and a table with one last-place rounding difference look equally wrong.

The header gives enough to do better. It defines output j as a sum of input samples times h(φ + half − 1 − m), with h a Kaiser-windowed sinc whose gain at DC is 1. It also states how many rows each kind of table has and which φ each row stands for. Properties that follow from those definitions hold on any compiler, so they can be checked with a tolerance and need no pinned values.

The first property is the shape. An exact table has `up` rows, an interpolated one in single precision has 2 × phases + 1, and an interpolated one in double has phases + 3. I put this in `expect_declared_table`, together with `half` being half of `taps` and `coefficient_count()` being rows times taps. For very_high at 16001 -> 16000, where the planner uses 256 phases, the helper expects 259 rows. Today no shape check is made on that designed table.

The existing loop for high calls the same helper, so the two checks written there move into it and keep their force for float tables. The alignment check applies only when the stage is in single precision. The header promises 64 bytes explicitly for `coef`, while `coef_double` carries no such comment. For double I ask only that the pointer is set, since I would rather not turn a guess about the allocator into a test.

The second property is that the stages give the requested ratio together. Multiplying `up` and `down` over the stages and cross-multiplying with the plan's own ratio avoids any division. For 256 -> 1 in the high preset, seven halvings and a last stage of 1/2 give 1 and 256, and both sides of the comparison are 256. The samples keep these products far below the range of `int64_t`.

The third property is the gain. A constant input of 1 must come out as nearly 1 at every output phase, so each row must sum to nearly 1. It is not exactly 1 for a windowed sinc, because the stopband leaks a little, and the amount depends on the preset. I take 1e-3, which needs only 60 dB of rejection and should be loose for every preset here. A table with its coefficients halved sums to about 0.5 and fails by a wide margin, whereas the digest would merely differ.

The fourth property is evenness. Since h(t) equals h(−t), the row for φ read backwards is the row for 1 − φ. In an exact table of 160 rows, row 1 pairs with row 159 and row 80 with itself. Row 0 has no partner, because φ = 1 is not stored. A stage with a single row, such as a halving, therefore contributes nothing to this check, though its sum is still tested.

Interpolated tables do store both ends, so there the pairing covers every row. In single precision row 0 (φ = 0) pairs with row 2 × phases (φ = 1). In double, row 0 is φ = −1/phases and the last row is 1 + 1/phases, so they pair as well. Both cases reduce to `rows - 1 + first - row`, where `first` is 0 for an interpolated table and 1 for an exact one.

For the comparison of paired taps I use 1e-4, well above float rounding of values below 1. I count the taps that agree and compare the count with `stage.taps`, once per row. That avoids one assertion per coefficient over large tables, and it also fails on a NaN, because a NaN never satisfies the `<=`. Tracking a maximum deviation with `std::max` could let a NaN slip through.

I considered recomputing each coefficient with `stage_prototype`, which the header exposes. That needs the cutoff and width the planner passes, and the stage stores only its band edges and `beta`. I would have to assume how the cutoff comes from the edges, and the test would then repeat the design instead of checking it. Sums and symmetry need only what is documented.

The sample rates are eight pairs that rise and fall, in one stage and in several, with exact and interpolated tables among them. `for_each_sample` runs them over every preset and sets a trace with the rates and the preset, so a failure names its case. An overload of `plan_of` takes the preset, and the two-argument form stays as it is, so that `plan_high_quality` is still exercised. In the budget test I keep the comparison through `lay_out_high_quality` and add one through `lay_out_preset` for each preset. The long inline list of presets in the sweep below it becomes the shared `all_presets`.

While touching `tables_digest` I notice a lifetime problem. Its range-for iterates over `tavori::plan_preset(...)->stages`, and the `shared_ptr` returned there is a temporary that, before C++23, is destroyed before the loop body starts. It works only because the planner keeps recent plans. Holding the plan in a local through the new overload removes that dependence, and the bytes hashed stay the same.

The cost is some extra design time, since each new test walks 24 plans and only sixteen are kept between uses. The tables are bounded by the presets' budgets, so I expect this to remain modest. If one of the new checks ever fails alongside a digest, the filter itself has changed for the worse. If only the digest fails, the table still has its shape, gain and symmetry, which is the information needed before pinning new values.

@@ -1,12 +1,17 @@
 // The planner of the presets: the stages it chooses, the memory of their tables at any ratio,
+// what the tables must hold whatever designed them (their rows, gain 1 at DC, an even filter),
 // and the tables' bits, pinned by digest so that a change of the maths library or compiler
 // that moves one coefficient shows.
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion_stages.h"
@@ -17,6 +22,48 @@
 std::shared_ptr<const tavori::conversion_stages> plan_of(int64_t in_rate, int64_t out_rate) {
   const int64_t common = std::gcd(in_rate, out_rate);
   return tavori::plan_high_quality(out_rate / common, in_rate / common);
+}
+
+std::shared_ptr<const tavori::conversion_stages> plan_of(tavori::preset_kind kind, int64_t in_rate, int64_t out_rate) {
+  const int64_t common = std::gcd(in_rate, out_rate);
+  return tavori::plan_preset(kind, out_rate / common, in_rate / common);
+}
+
+constexpr tavori::preset_kind all_presets[] = {tavori::preset_kind::medium, tavori::preset_kind::high,
+                                               tavori::preset_kind::very_high};
+
+// Rates that between them rise and fall, by exact and by interpolated tables, in one stage
+// and in several.
+const std::pair<int64_t, int64_t> sample_rates[] = {{44100, 48000}, {48000, 16000}, {8000, 16000}, {96000, 44100},
+                                                    {16001, 16000}, {44100, 16001}, {1, 256},      {256, 1}};
+
+// Calls check(kind, in_rate, out_rate) for every preset and every pair of sample_rates.
+template <class Check>
+void for_each_sample(Check check) {
+  for (const tavori::preset_kind kind : all_presets) {
+    for (const auto& [in_rate, out_rate] : sample_rates) {
+      SCOPED_TRACE(std::to_string(in_rate) + " -> " + std::to_string(out_rate) + ", preset " +
+                   std::to_string(static_cast<int>(kind)));
+      check(kind, in_rate, out_rate);
+    }
+  }
+}
+
+// The table is as the header declares it: whole lanes of taps, and the rows of its kind.
+void expect_declared_table(const tavori::polyphase_stage& stage) {
+  EXPECT_GT(stage.taps, 0);
+  EXPECT_EQ(stage.taps % tavori::sum_lanes, 0);
+  EXPECT_EQ(stage.half * 2, stage.taps);
+  int64_t rows = stage.up;
+  if (stage.interpolated) rows = stage.double_precision ? stage.phases + 3 : 2 * stage.phases + 1;
+  EXPECT_EQ(stage.table_rows(), static_cast<size_t>(rows));
+  EXPECT_EQ(stage.coefficient_count(), static_cast<size_t>(rows) * static_cast<size_t>(stage.taps));
+  if (stage.double_precision) {
+    EXPECT_NE(stage.coef_double, nullptr);
+  } else {
+    EXPECT_NE(stage.coef, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(stage.coef) % 64, 0u);
+  }
 }
 
 struct expected_plan {
@@ -47,11 +94,25 @@
     EXPECT_EQ(plan->stages.back().down, e.down);
     EXPECT_EQ(plan->stages.back().interpolated, e.interpolated);
     for (const tavori::polyphase_stage& stage : plan->stages) {
-      EXPECT_EQ(stage.taps % tavori::sum_lanes, 0);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(stage.coef) % 64, 0u);
+      expect_declared_table(stage);
     }
   }
   EXPECT_TRUE(plan_of(48000, 48000)->stages.empty());
+}
+
+// In each preset the stages' ratios multiply to the conversion's, all in the plan's precision.
+TEST(ConversionStages, TheStagesOfEachPresetMakeUpTheRatio) {
+  for_each_sample([](tavori::preset_kind kind, int64_t in_rate, int64_t out_rate) {
+    const auto plan = plan_of(kind, in_rate, out_rate);
+    int64_t up = 1, down = 1;
+    for (const tavori::polyphase_stage& stage : plan->stages) {
+      up *= stage.up;
+      down *= stage.down;
+      EXPECT_EQ(stage.double_precision, plan->double_precision);
+      expect_declared_table(stage);
+    }
+    EXPECT_EQ(up * plan->down, down * plan->up);
+  });
 }
 
 // A program that cycles through its settings designs each once: the last plans used are
@@ -111,6 +172,11 @@
     const int64_t common = std::gcd(in_rate, out_rate);
     EXPECT_EQ(tavori::lay_out_high_quality(out_rate / common, in_rate / common).coefficient_bytes(),
               plan->coefficient_bytes());
+    for (const tavori::preset_kind kind : all_presets) {
+      EXPECT_EQ(tavori::lay_out_preset(kind, out_rate / common, in_rate / common).coefficient_bytes(),
+                plan_of(kind, in_rate, out_rate)->coefficient_bytes())
+          << in_rate << " -> " << out_rate << ", preset " << static_cast<int>(kind);
+    }
   }
   // Every reduced ratio with a numerator or denominator up to 2000, by layout, for each preset.
   for (int64_t up = 1; up <= 2000; ++up) {
@@ -118,14 +184,54 @@
       if (down < 1 || std::gcd(up, down) != 1) continue;
       for (const auto& [u, d] : {std::pair{up, down}, std::pair{down, up}}) {
         if (u > 256 * d || d > 256 * u) continue;
-        for (const tavori::preset_kind kind :
-             {tavori::preset_kind::medium, tavori::preset_kind::high, tavori::preset_kind::very_high}) {
+        for (const tavori::preset_kind kind : all_presets) {
           EXPECT_LE(tavori::lay_out_preset(kind, u, d).coefficient_bytes(), tavori::coefficient_budget(kind))
               << u << "/" << d << ", preset " << static_cast<int>(kind);
         }
       }
     }
   }
+}
+
+// A coefficient of the stage's table, whichever precision holds it.
+double coefficient(const tavori::polyphase_stage& stage, size_t row, int tap) {
+  const size_t i = row * static_cast<size_t>(stage.taps) + static_cast<size_t>(tap);
+  return stage.double_precision ? stage.coef_double[i] : static_cast<double>(stage.coef[i]);
+}
+
+// A constant input comes out unchanged at every phase, but for what the stopband lets through.
+TEST(ConversionStages, EveryRowHasGainOneAtDc) {
+  for_each_sample([](tavori::preset_kind kind, int64_t in_rate, int64_t out_rate) {
+    const auto plan = plan_of(kind, in_rate, out_rate);
+    for (const tavori::polyphase_stage& stage : plan->stages) {
+      for (size_t row = 0; row < stage.table_rows(); ++row) {
+        double sum = 0;
+        for (int tap = 0; tap < stage.taps; ++tap) sum += coefficient(stage, row, tap);
+        EXPECT_NEAR(sum, 1.0, 1e-3) << "stage " << stage.up << "/" << stage.down << ", row " << row;
+      }
+    }
+  });
+}
+
+// The filter is even, so the row of phase φ read backwards is the row of 1 − φ. An exact
+// table has no row for φ = 1, the partner of its row 0; an interpolated one pairs every row.
+TEST(ConversionStages, RowsOfOppositePhasesMirrorEachOther) {
+  for_each_sample([](tavori::preset_kind kind, int64_t in_rate, int64_t out_rate) {
+    const auto plan = plan_of(kind, in_rate, out_rate);
+    for (const tavori::polyphase_stage& stage : plan->stages) {
+      const size_t rows = stage.table_rows();
+      const size_t first = stage.interpolated ? 0 : 1;
+      for (size_t row = first; row < rows; ++row) {
+        const size_t partner = rows - 1 + first - row;
+        int mirrored = 0;
+        for (int tap = 0; tap < stage.taps; ++tap) {
+          const double other = coefficient(stage, partner, stage.taps - 1 - tap);
+          if (std::abs(coefficient(stage, row, tap) - other) <= 1e-4) ++mirrored;
+        }
+        EXPECT_EQ(mirrored, stage.taps) << "stage " << stage.up << "/" << stage.down << ", row " << row;
+      }
+    }
+  });
 }
 
 // The bits of every table of the ratios of the fixtures, little-endian, stage after stage,
@@ -145,9 +251,9 @@
 };
 
 std::string tables_digest(tavori::preset_kind kind, int64_t in_rate, int64_t out_rate) {
-  const int64_t common = std::gcd(in_rate, out_rate);
+  const auto plan = plan_of(kind, in_rate, out_rate);
   std::vector<unsigned char> bytes;
-  for (const tavori::polyphase_stage& stage : tavori::plan_preset(kind, out_rate / common, in_rate / common)->stages) {
+  for (const tavori::polyphase_stage& stage : plan->stages) {
     for (size_t i = 0; i < stage.coefficient_count(); ++i) {
       if (stage.double_precision) {
         const auto word = std::bit_cast<uint64_t>(stage.coef_double[i]);
